The decoder agreement test feeds every file to the receiver in only one way, in blocks of the default size. The receiver promises that the messages it finds do not depend on how the stream is cut into blocks, but this test never tries that promise on its weak, offset or cut-off signals.

Each file that the decoder reads cleanly should also be received in blocks of another size, from single frames up to the whole stream, and give the same messages at the same frames. A failure should name the seed and the block size, and the closing output should say how many files each size received.

For each file that the decoder reads without a weak decision, the loop makes one call, `ReceiveInt16(heard, 8000)`. That call leaves the block size to its default, which the test helper declares as 4096 frames. Whatever gain, DC offset, lead or cut the seed draws, the samples therefore always arrive in the same rhythm.

That leaves a gap, because the receiver's interface says that the messages found do not depend on how the stream is cut into blocks. The signals in this test are good ones for trying that: some are weak, some have a DC step where the frame starts, and some lack their first samples. A fault at a block boundary would probably hurt such a marginal start first, and a single fixed block size can hide it.

I want to keep the existing reception exactly as it is and make a second one from the same samples. Replacing the default size with a varying one would drop the case that is tested now. With both receptions I can also compare them directly, so a difference between the two points at block handling and not at the signal.

The sizes come from a small table: 1, 7, 160, 2048, 2049 and `WholeStream`. A block of 1 frame is the extreme case, and 7 does not divide the length of a bit. A block of 160 samples is one bit at 8000 Hz, so its boundaries fall on bit boundaries when the frame has no lead and no cut. The interface describes the receiver as working in pieces of 2048 frames or fewer, so 2048 and 2049 sit on and just past that limit. `WholeStream` is the value the helper already defines for a single push.

I considered running every file through all six sizes, but that means six extra receptions per file where one already widens the coverage. Instead each seed gets one size. The choice must not come from another call to `random()` placed among the present ones, since that would change the files which the later draws produce. Computing it as `seed / 2 % BlockSizeCount` uses no random number at all, so every seed keeps the signal it has today.

The division by two matters. The DC step is decided by the parity of the seed, and the table has six entries, so a plain `seed % BlockSizeCount` would tie each size to one parity. Blocks of 1 frame would then only ever meet files with a step. With the division, the even seeds from 2 to 120 give the quotients 1 to 60 and the odd seeds from 1 to 119 give 0 to 59. Each size is thus drawn ten times with a step and ten times without.

Because that spread is easy to break by dropping the division or changing how the step is decided, I also want a short test of the draw itself. It goes through all the seeds and expects each size at least once with a step and once without. It asks for more than zero rather than exactly ten, so that a change to the number of files does not need a new figure there. It shares that number with the main loop through `FileCount`, which stays 120.

Two seeds show the difference. For seed 2, which has a step, the samples are received once in default blocks today. Under the new code they are received again in blocks of 7, since 2 / 2 is 1 and entry 1 of the table is 7. For seed 11 the quotient is 5, so the second reception pushes the whole stream at once. In both cases this happens only if the decoder reads the file cleanly, as the first reception does.

The comparison covers the status of the second reception, the number of messages, and the text, `startFrame` and `endFrame` of each message. The frames are worth checking because they are counted from the start of the stream, and a counting error at a block boundary could shift them while the text stays right. I leave out the measured doubles such as `snrDb`. They describe the quality of the reception rather than which message was found, and they are not what this test is about.

The message count needs an `ASSERT_EQ`, since the loop after it indexes both lists. The assertion ends only the helper function, so the remaining checks for that file and the remaining seeds still run. The helper sets its trace with `SCOPED_TRACE` inside its own body, so the seed and block size accompany its failures and do not leak into the existing expectation about the single message. That expectation keeps its own wording.

Agreement with the decoder follows from the two comparisons together: the first reception is held against the decoded text, and the second against the first. If the first one fails, the second still says whether the block size makes a difference, which is useful when looking for the cause. I see no need to compare the second text with the decoded code points as well.

The lower bound of 70 clean files stays. It does not strictly prove that every size is exercised, because each size has 20 seeds and up to 50 files may drop out. I prefer not to assert a count per size, since which files are clean is the decoder's affair. The closing output prints the number received in each size instead, so a thin one can be noticed. The existing summary line keeps its words and still says 120, now taken from `FileCount`. The opening comment has to mention the second reception, because it states what this test establishes. The extra cost is one more reception per clean file; blocks of 1 frame mean many calls, but these texts are short and I expect that to be acceptable, though the running time still has to be checked.

@@ -2,7 +2,9 @@
 // decoder reads without one weak decision (the encoder's signal at another
 // gain, with a DC offset, a few samples of lead or the first samples cut
 // off; or weak, with a DC step of up to 15 times its tones' amplitude where
-// it starts), the receiver gives the same text.
+// it starts), the receiver gives the same text. Each of these files is
+// received a second time in blocks of another size, from single frames to
+// the whole stream at once: the messages and their places stay the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,15 @@
 const char* const Texts[] = {"hello", "A", "Thirty-two bytes, sent as sound!", "caf\xc3\xa9 au lait",
                              "\xce\xb1\xce\xb2\xce\xb3 and \xd0\xb4\xd0\xb0", "tabs\tand\nlines", "@@@@", "~ ! ~"};
 
+// The files tried: seeds 1 ... FileCount.
+constexpr uint64_t FileCount = 120;
+
+// Frames a push for the second reception of a file: single frames, a size
+// that does not divide a bit, one bit, the receiver's largest piece and one
+// frame more, and everything at once.
+constexpr std::size_t BlockSizes[] = {1, 7, 160, 2048, 2049, WholeStream};
+constexpr std::size_t BlockSizeCount = sizeof BlockSizes / sizeof BlockSizes[0];
+
 // The characters of UTF-8 text below U+0800.
 std::vector<uint32_t> CodePoints(const std::string& text) {
     std::vector<uint32_t> points;
@@ -48,6 +59,7 @@
     std::size_t lead;   // samples of silence before the frame
     std::size_t cut;    // samples cut off the front
     bool step;          // the DC sets in with the frame: the lead is silence
+    std::size_t blocks; // index in BlockSizes, for the second reception
 };
 
 Variant Draw(uint64_t seed) {
@@ -68,6 +80,9 @@
     const bool cut = random() % 3 == 0;
     v.lead = cut ? 0 : static_cast<std::size_t>(random() % 31);
     v.cut = cut ? 1 + static_cast<std::size_t>(random() % 40) : 0;
+    // Halved, because the parity of the seed decides the step: every size
+    // meets files with a step and files without.
+    v.blocks = static_cast<std::size_t>(seed / 2 % BlockSizeCount);
     return v;
 }
 
@@ -97,9 +112,43 @@
     return report.weakSlots == 0;
 }
 
+// A block size in words, for messages.
+std::string BlockName(std::size_t blockFrames) {
+    if (blockFrames == WholeStream) return "one block";
+    return "blocks of " + std::to_string(blockFrames);
+}
+
+// Receives `heard` again in blocks of `blockFrames` and expects the messages
+// of the `first` reception, at the same frames of the stream.
+void ExpectSameInBlocks(const Samples& heard, std::size_t blockFrames, const Reception& first, uint64_t seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", received in " + BlockName(blockFrames));
+    const Reception again = ReceiveInt16(heard, 8000, 1, blockFrames);
+    EXPECT_EQ(again.status, QuorvelReceiverOk);
+    ASSERT_EQ(again.messages.size(), first.messages.size())
+        << Describe(again) << "\nagainst, in blocks of the default size,\n" << Describe(first);
+    for (std::size_t i = 0; i < again.messages.size(); ++i) {
+        EXPECT_EQ(again.messages[i].text, first.messages[i].text) << "message " << i;
+        EXPECT_EQ(again.messages[i].fields.startFrame, first.messages[i].fields.startFrame) << "message " << i;
+        EXPECT_EQ(again.messages[i].fields.endFrame, first.messages[i].fields.endFrame) << "message " << i;
+    }
+}
+
+TEST(DecoderAgreementTest, DrawsEveryBlockSizeWithAndWithoutAStep) {
+    int drawn[BlockSizeCount][2] = {};
+    for (uint64_t seed = 1; seed <= FileCount; ++seed) {
+        const Variant v = Draw(seed);
+        ++drawn[v.blocks][v.step ? 1 : 0];
+    }
+    for (std::size_t i = 0; i < BlockSizeCount; ++i) {
+        EXPECT_GT(drawn[i][0], 0) << BlockName(BlockSizes[i]) << ", without a step";
+        EXPECT_GT(drawn[i][1], 0) << BlockName(BlockSizes[i]) << ", with a step";
+    }
+}
+
 TEST(DecoderAgreementTest, ReceivesWhatTheDecoderReads) {
     int clean = 0;
-    for (uint64_t seed = 1; seed <= 120; ++seed) {
+    int receivedAgain[BlockSizeCount] = {};  // by block size
+    for (uint64_t seed = 1; seed <= FileCount; ++seed) {
         const Variant v = Draw(seed);
         const std::vector<int16_t> samples = SamplesOf(v);
         std::vector<uint32_t> decoded;
@@ -108,6 +157,8 @@
         Samples heard(samples.size());
         for (std::size_t i = 0; i < samples.size(); ++i) heard[i] = static_cast<float>(samples[i]) / 32768.0f;
         const Reception reception = ReceiveInt16(heard, 8000);
+        ExpectSameInBlocks(heard, BlockSizes[v.blocks], reception, seed);
+        ++receivedAgain[v.blocks];
         EXPECT_EQ(reception.messages.size(), 1u)
             << "seed " << seed << ": gain " << v.gain << ", DC " << v.dc << ", lead " << v.lead << ", cut " << v.cut
             << "\n" << Describe(reception);
@@ -117,7 +168,11 @@
     }
     // The decoder reads most of them: the property is tried on many.
     EXPECT_GE(clean, 70);
-    std::printf("%d of 120 files read by the decoder without a weak decision, each received alike\n", clean);
+    std::printf("%d of %d files read by the decoder without a weak decision, each received alike\n", clean,
+                static_cast<int>(FileCount));
+    for (std::size_t i = 0; i < BlockSizeCount; ++i) {
+        std::printf("  %d of them received again in %s\n", receivedAgain[i], BlockName(BlockSizes[i]).c_str());
+    }
 }
 
 }  // namespace
